The row text tests compare reused rows only with rows from a second PlentRowTexts, so a mistake common to both, such as swapped columns or a wrong status text, passes. Have the tests also check rows against the events themselves: identifier, description, whether each start is set, and status text, including the notice for an unknown status. The random changes should also cover a cleared last start, a new next start, a renamed event and a block of rows moved far, without ever emptying the list. Make the locale and status text tests equally strict.

The central assertion today is `ASSERT_EQ(cached.rows(plents), fresh())`. Both sides come from `PlentRowTexts`: `cached` lives as long as the fixture, and `fresh()` builds a new instance with the same status texts. That comparison catches a stale row well, because a stale row differs from a new one. It says nothing about whether either row is right.

Suppose the class put the last start in the column of the next start. The cached row and the fresh row would then carry the same wrong text, and all 400 rounds would pass. The same holds for a status outside the five slots. The random changes draw values from 0 to 8, so 5 to 8 occur, yet whatever text the class produces for 7 is compared only with itself.

I therefore want a second point of reference that does not pass through the class. The event record offers one: `Identifier()`, `Description()`, `NextStart()`, `LastStart()` and `Status()` are plain getters. The new `expectShown` walks the collection by position and compares each row with its event. It first requires as many rows as events, and five columns in each row, so that a short row ends the check instead of causing an access out of range.

For the dates I check only whether the text is empty. The header promises the locale's general date form and an empty text for a date that is not set, and a stored date of 0 means "not set". The exact format is not spelled out there, so rebuilding the expected string in the test would mean guessing at it or copying the implementation. Emptiness follows from the contract and already catches a last start that is shown although it was cleared.

For the status I write the expected text out in `statusColumn` instead of calling `statusText` on the object under test, since that would bring back the circular comparison. For an event with status 1 the function gives "done". For status 7 it gives "status [7] unknown!", the wording that the header documents. Under the present assertion a row with an empty status column for 7 passes, as long as the fresh row is empty too. Under the new check it fails.

The random changes also leave gaps. A last start can be set but is never taken back, the next start of an existing event never changes, no identifier changes while the event keeps its place, and no single change moves a group of rows. `Row` keeps the identifier, the description, both dates and the status for its comparison, so a forgotten next start in that comparison could go unnoticed by the present six kinds. I add four kinds, which makes ten.

The rename needs care. The collection files an event under the key it was added with, and a later `setIdentifier` does not change that key. Calling the setter directly would make a later `Remove(any()->Identifier())` fail with the missing-element error. So the rename removes the event and adds it again under a new identifier, ahead of the event that followed it, or at the end when it was the last one. The prefix "m" together with `nextId` keeps the new identifier clear of those the fixture already uses.

The block move takes the first six events to the end, one after the other. With the initial events e0 to e39, the first row afterwards belongs to e6, so 34 rows have shifted by six places. `PlentRowTexts` looks only four rows ahead of an event's old place, so six steps over that limit, which a single removal or insertion does not do. Moving the events instead of deleting them keeps the count steady, so a large shift does not drain the list. With fewer than six events the loop merely rotates the list, which is harmless.

The next start moves on by a hundred days rather than one. Events are added 0.01 days apart, so a step of one day could land on the start of an event added a hundred numbers later. Even with the largest number of insertions, renames and top-ups that 400 rounds allow, the added starts span far less than a hundred days. Starts therefore stay distinct, as the fixture intends.

The top-up after each round has a weakness of its own. It adds a single event when fewer than five remain. From five events, three removals leave two and the top-up makes three. Three more removals leave none, and the top-up makes one. If the next round then begins with a removal, its second change calls `pick(0)`, which builds a distribution from 0 to -1, and that is undefined behaviour. This is unlikely with the fixed seed, but new kinds of change alter the sequence of draws. With `while` instead of `if`, every round starts with at least five events, and its at most three changes can leave no fewer than two.

The other two tests have the same blind spot in smaller form. The locale test compares the cached rows with fresh ones, which would also match if neither followed the locale. I keep that comparison and additionally require the first next start to differ between the German and the American rows. The status text test looks at one row and one slot. Giving the first five events the statuses 0 to 4 lets it check all five new texts, and the original expectation of "A" in the first row remains.

In the round test a failure should still name its round, and 400 rounds of repeated messages would help nobody. `expectShown` reports the row through `SCOPED_TRACE`, and the round test stops with the round number as soon as anything has failed. The equality with fresh rows stays the first assertion, so a stale row is still reported as such. The new expectations rest on the documented row contents, so they should hold for the class as it stands.

@@ -1,5 +1,6 @@
 // The row texts reused between rebuilds must always equal texts made from
-// scratch, whatever happened to the collection in between.
+// scratch, whatever happened to the collection in between, and both must show
+// what the events themselves hold.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -20,6 +21,14 @@
 // One text for each of the StatusCount slots, in slot order; the fresh and the cached builder get
 // the same set so that their rows can be compared.
 std::array<QString, PlentRowTexts::StatusCount> statusTexts() { return {"open", "done", "seen", "alarm", "stopped"}; }
+
+// The text the status column must show: the slot's own, or the notice for a status without a slot.
+// It is written out here so that the check does not ask the class under test.
+QString statusColumn(int16_t status)
+{
+    if (status >= 0 && status < PlentRowTexts::StatusCount) return statusTexts().at(static_cast<size_t>(status));
+    return "status [" + QString::number(status) + "] unknown!";
+}
 
 class RowTexts : public ::testing::Test {
 protected:
@@ -49,16 +58,35 @@
         texts.setStatusTexts(statusTexts());
         return texts.rows(plents);
     }
+    // Checks the rows against the events. The fresh builder is of the same class as the cached
+    // one, so a mistake common to both is seen only here.
+    void expectShown(const QList<QStringList>& rows)
+    {
+        ASSERT_EQ(rows.size(), plents.Count());
+        for (int n = 0; n < plents.Count(); ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            const auto e = plents.Item(n + 1);
+            const QStringList& row = rows.at(n);
+            ASSERT_EQ(row.size(), 5);
+            EXPECT_EQ(row.at(0), QString::fromStdString(e->Identifier()));
+            EXPECT_EQ(row.at(1), QString::fromStdString(e->Description()));
+            // A date of 0 is "not set" and leaves its column empty.
+            EXPECT_EQ(row.at(2).isEmpty(), e->NextStart() == 0);
+            EXPECT_EQ(row.at(3).isEmpty(), e->LastStart() == 0);
+            EXPECT_EQ(row.at(4), statusColumn(e->Status()));
+        }
+    }
     // Item counts from 1, so pick's 0-based result is shifted: with 40 events this gives 1 to 40.
     std::shared_ptr<CPlent> any() { return plents.Item(pick(plents.Count()) + 1); }
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
     void mutate()
     {
-        // Six kinds of change, each a way for a reused row to go stale: an insertion before an
-        // existing event, a removal, a new status, a new last start, a new description, and a move
-        // to the end.
-        switch (pick(6)) {
+        // Ten kinds of change, each a way for a reused row to go stale: an insertion before an
+        // existing event, a removal, a new status, a new last start, a new description, a move to
+        // the end, a cleared last start, a new next start, a new identifier, and a block of events
+        // moved to the end.
+        switch (pick(10)) {
         case 0: add("n" + std::to_string(nextId), any()->Identifier()); break;
         case 1: plents.Remove(any()->Identifier()); break;
         // Status values from 0 to 8 are drawn.
@@ -74,6 +102,31 @@
             plents.Add(e, e->Identifier());
             break;
         }
+        case 6: any()->setLastStart(0); break;
+        case 7: {
+            // A hundred days is more than the added events span, so starts still differ.
+            auto e = any();
+            e->setNextStart(e->NextStart() + 100);
+            break;
+        }
+        case 8: {
+            // The collection keeps the key an event was added under, so a renamed event is taken
+            // out and added again in its old place.
+            const int place = pick(plents.Count()) + 1;
+            auto e = plents.Item(place);
+            const auto next = plents.Item(place + 1);
+            plents.Remove(e->Identifier());
+            plents.Add(e, "m" + std::to_string(nextId++), next ? next->Identifier() : "");
+            break;
+        }
+        case 9:
+            // Six places are more than the few rows within which a shifted event is looked for.
+            for (int n = 0; n < 6; ++n) {
+                auto e = plents.Item(1);
+                plents.Remove(e->Identifier());
+                plents.Add(e, e->Identifier());
+            }
+            break;
         }
     }
 
@@ -90,10 +143,13 @@
     for (int round = 0; round < 400; ++round) {
         const int changes = 1 + pick(3);
         for (int c = 0; c < changes; ++c) mutate();
-        // Up to three removals a round can shrink the collection, so it is topped up whenever
-        // fewer than five events remain.
-        if (plents.Count() < 5) add("r" + std::to_string(nextId), "");
-        ASSERT_EQ(cached.rows(plents), fresh()) << "round " << round;
+        // Up to three removals a round can shrink the collection, so it is topped up to five
+        // events; no change of the next round then finds it empty.
+        while (plents.Count() < 5) add("r" + std::to_string(nextId), "");
+        const auto rows = cached.rows(plents);
+        ASSERT_EQ(rows, fresh()) << "round " << round;
+        expectShown(rows);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -101,17 +157,24 @@
 {
     // The cache is filled under the German locale first, so the second call has to notice the new
     // locale instead of reusing the old date texts.
-    cached.rows(plents);
+    const auto german = cached.rows(plents);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(cached.rows(plents), fresh());
+    const auto rows = cached.rows(plents);
+    EXPECT_EQ(rows, fresh());
+    // Equal rows alone would also come from two builders that both ignore the locale.
+    EXPECT_NE(rows.front().at(2), german.front().at(2));
 }
 
 TEST_F(RowTexts, NewStatusTextsReplaceTheOldOnes)
 {
+    // The first five events take one status each, in slot order.
+    for (int n = 0; n < PlentRowTexts::StatusCount; ++n) plents.Item(n + 1)->setStatus(static_cast<int16_t>(n));
     cached.rows(plents);
     cached.setStatusTexts({"A", "B", "C", "D", "E"});
-    // Column 4 holds the status text, and the first row is expected to show the first slot's text.
-    EXPECT_EQ(cached.rows(plents).front().at(4), "A");
+    // Column 4 holds the status text, and each of the five rows must show its slot's new text.
+    const auto rows = cached.rows(plents);
+    const QStringList expected{"A", "B", "C", "D", "E"};
+    for (int n = 0; n < PlentRowTexts::StatusCount; ++n) EXPECT_EQ(rows.at(n).at(4), expected.at(n)) << "status " << n;
 }
 
 } // namespace
